`PBARL` and `PBEAML` cards lose the column of a dimension when a field is left blank. On a continuation line, a blank field that has a number behind it on the same line is stepped over. The number then moves into the blank one's place, so a wall dimension or a station can end up as the mass. Such a blank field should count as 0.0 and keep its place.

A library card whose first line ends before GROUP also swallows the start of the next line. The line below should be read from its first column.

`WalkDimensions` collects up to `mostDimensions` numbers behind GROUP and picks up the section word on the way. Its result is positional: the first number becomes `sectionDim1`, the second becomes `sectionDim2` for a two-dimension section, and the comment on `mostDimensions` says that the third counts as the mass. The walk does not respect those positions, though. It handles `PositionKind::Blank` in the same branch as `PositionKind::ContinuationMark`: it calls `SkipField` and continues, and `count` does not change. Every number behind a blank field therefore moves up by one place.

Take a `PBEAML` card with a `TUBE` section whose continuation line holds 5.0, 4.0, two blank fields and 1.0. The blanks are the mass and the output request, and 1.0 is the station along the beam. Today the dimensions come out as 5.0, 4.0 and 1.0, so the station is stored as the mass. With the new walk, the first blank takes the third place, the walk stops there, and the dimensions are 5.0, 4.0 and 0.0.

A second input shows the same fault inside the section itself. With `TUBE` and a continuation line of 5.0, one blank field and 0.3, the present code gives 5.0, 0.3 and 0.0. The second dimension is then 0.3 and the mass is lost. The new code gives 5.0, 0.0 and 0.3, which is what the columns say.

I can't simply count every blank field, because a library card has many that are not dimensions. The rest of the first line behind the section word is normally blank, and a continuation line may begin with a blank marker field. In a large-field card, the first continuation line is often blank throughout, because it covers the unused fields of the first line. Counting any of these would use up at least one of the three places before the first real number.

So a blank counts under three conditions. It must stand behind the card's first line, it must not be the field at the start of its line, and a number must follow it on the same line with nothing but blank fields between. The first two conditions rule out the padding behind the section word and the blank marker. The third rules out the empty large-field line, whether it simply ends or closes with a star label.

For the third condition, the new `NumberFollowsOnLine` steps ahead field by field and asks `ClassifyPosition` about each one. I prefer that to a scan for digits, because the walk uses the same function when it reaches the field. A blank is then held open for something the walk would itself treat as a value, and not for a label such as `+A2`. The loop advances only while a field has its full width before the line feed. The result also requires `FieldLength` to be above 0, so a number at the start of the next line does not count.

A run of blanks with no number behind it on its line is stepped over as it is today. The values don't change in the ordinary case, because the places that were not reached keep the 0.0 from the initialiser of `dimensions`. It also means that a padded card ends its walk where it does now. The consequence is that a number on a later line still takes the next free place. I accept that, because nothing inside the walk tells such a tail apart from the unused fields of a large-field card.

Recognising the first line needs a fixed reference. I take the position of its line feed when the walk is built, while the cursor still stands at GROUP. Any cursor position greater than that is on a later line. The test for the start of a line then reads the byte before the cursor, which is safe because that byte is at or behind the saved line feed. `std::strcspn` finds the position, and I include `<cstring>` for it directly.

The second fault is in `ReadLibrarySection`, which passes over GROUP with `Advance(cursor, width)`. `Advance` stops only at a NUL, so it crosses a line feed without noticing. Suppose the line is `PBARL`, 7 and 3 with nothing behind the 3, and the next line is a `PSHELL` card. `ReadIntField` leaves the cursor on the line feed. The 8 bytes that `Advance` moves over are then the line feed, `PSHELL` and one blank. The walk starts at that card's property id and takes its numbers as dimensions, and the keyword is gone.

`SkipField` is made for this: it moves over one field, or over the rest of a short line and its line feed. In the example it passes only the line feed, so the walk begins at the `P` of `PSHELL`. That field has letters and no numeric value, so it should classify as `PositionKind::Text` and end the walk with all dimensions at 0.0. For a GROUP field of full width inside a longer line, both functions move by the same distance.

With these rules the walk needs the cursor, the width, the end of the first line, the places used and the section found so far. I turn the function into a small class, `DimensionWalk`, with a `Step` that returns false at the end of the card. The alternative is to pass most of that state to a helper from inside an already long loop. The `switch` also puts blank fields and continuation marks in separate cases, and their shared branch was the cause of the first fault.

The remaining rules of the walk keep their meaning. A star marker is still stepped over with 8 columns, and a large-field keyword still ends the walk. `ClassOfSection` still sees a text before that text can end the card, so a section word is recognised as before. A third place still ends the walk, and I extend the comment on `mostDimensions` to say that a blank one which keeps its place uses up one of the three.

One effect reaches the caller. When a counted blank fills the third place, the cursor stops right behind it, with the later number still ahead. Today it would stop behind that number. A card with more than three dimensions already leaves the rest of its line unread, so the deck driver probably copes with this, but that still has to be checked.

The unit tests for captured cards call `ReadBeamPropertyCard` on a text of their own, so new cases fit there. They should pin both `TUBE` inputs with their three values, and a continuation line whose first dimension is blank behind a `+` marker. A card with a blank marker field and a `PBARL*` card with an empty first continuation line should still give their numbers from the first place on. The last case is the short `PBARL` above a `PSHELL`, with all dimensions 0.0 and the cursor at the start of the second line.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <initializer_list>
 
 #include "deck/card_boundaries.h"
@@ -81,6 +82,19 @@
   bool markSeen_ = false;
 };
 
+/// Whether a number stands behind the blank field at `field` on the same line, with nothing but blank fields between.
+bool NumberFollowsOnLine(const char* field, std::int32_t width) {
+  FieldText text;
+  while (FieldLength(field, width) == width) {
+    field += width;
+    const PositionKind kind = ClassifyPosition(field, width, text);
+    if (kind != PositionKind::Blank) {
+      return kind == PositionKind::Value && FieldLength(field, width) > 0;
+    }
+  }
+  return false;
+}
+
 /// How the dimensions of a library section are understood.
 enum class SectionClass { Unknown, TwoDimensions, OneDimension };
 
@@ -98,47 +112,81 @@
   return SectionClass::Unknown;
 }
 
-// Required: of a section with more dimensions the third counts as the mass.
+// Required: of a section with more dimensions the third counts as the mass. A blank one that keeps its place is one of the three.
 constexpr std::int32_t mostDimensions = 3;
 
-/// Collects the numbers behind GROUP and the class of the section word among them.
-SectionClass WalkDimensions(CardCursor* cursor, std::int32_t width, double (&dimensions)[mostDimensions]) {
-  SectionClass section = SectionClass::Unknown;
-  std::int32_t count = 0;
-  FieldText text;
-  while (count < mostDimensions) {
-    const PositionKind kind = ClassifyPosition(*cursor, width, text);
-    if (kind == PositionKind::StarKeyword) {
-      return section;
-    }
-    if (kind == PositionKind::StarMarker) {
-      SkipField(cursor, 8);
-      continue;
-    }
-    if (kind == PositionKind::ContinuationMark || kind == PositionKind::Blank) {
-      if (SkipField(cursor, width) == 1) {
-        return section;
-      }
-      continue;
-    }
+/// Walks a library card from its GROUP field on: collects the numbers behind GROUP and the class of the section word among them. Built while
+/// the cursor still stands at GROUP. Dimensions that are blank or not reached keep what they had.
+class DimensionWalk {
+ public:
+  DimensionWalk(CardCursor* cursor, std::int32_t width, double (&dimensions)[mostDimensions])
+      : cursor_(cursor), width_(width), firstLineEnd_(*cursor + std::strcspn(*cursor, "\n")), dimensions_(dimensions) {}
+
+  SectionClass Run() {
+    SkipField(cursor_, width_);  // GROUP; a line that ends before it must not cost the next line its first columns.
+    while (count_ < mostDimensions && Step()) {
+    }
+    return section_;
+  }
+
+ private:
+  /// False at the end of the card.
+  bool Step() {
+    FieldText text;
+    const PositionKind kind = ClassifyPosition(*cursor_, width_, text);
+    switch (kind) {
+      case PositionKind::StarKeyword:
+        return false;
+      case PositionKind::StarMarker:
+        SkipField(cursor_, 8);
+        return true;
+      case PositionKind::ContinuationMark:
+        return SkipField(cursor_, width_) == 0;
+      case PositionKind::Blank:
+        if (IsBlankDimension()) {
+          ++count_;
+        }
+        return SkipField(cursor_, width_) == 0;
+      case PositionKind::Text:
+      case PositionKind::Value:
+        return TakeWord(text) || (kind == PositionKind::Value && TakeNumber());
+    }
+    return false;
+  }
+
+  /// A blank field that keeps its place. The blanks behind the section word, the blank marker of a continuation line and blanks without a
+  /// number behind them on their line are padding.
+  bool IsBlankDimension() const {
+    return *cursor_ > firstLineEnd_ && (*cursor_)[-1] != '\n' && NumberFollowsOnLine(*cursor_, width_);
+  }
+
+  /// False, without a move, when the field is no section word.
+  bool TakeWord(const char* text) {
     const SectionClass word = LooksLikeText(text) ? ClassOfSection(text) : SectionClass::Unknown;
-    if (word != SectionClass::Unknown) {
-      section = word;
-      SkipField(cursor, width);
-      continue;
-    }
-    if (kind == PositionKind::Text) {
-      return section;
-    }
-    ReadRealField(width, cursor, &dimensions[count++]);
-  }
-  return section;
-}
+    if (word == SectionClass::Unknown) {
+      return false;
+    }
+    section_ = word;
+    SkipField(cursor_, width_);
+    return true;
+  }
+
+  bool TakeNumber() {
+    ReadRealField(width_, cursor_, &dimensions_[count_++]);
+    return true;
+  }
+
+  CardCursor* cursor_;
+  std::int32_t width_;
+  const char* firstLineEnd_;
+  double (&dimensions_)[mostDimensions];
+  std::int32_t count_ = 0;
+  SectionClass section_ = SectionClass::Unknown;
+};
 
 void ReadLibrarySection(CardCursor* cursor, std::int32_t width, BeamPropertyRecord* record) {
-  Advance(cursor, static_cast<std::size_t>(width));  // GROUP
   double dimensions[mostDimensions] = {};
-  const SectionClass section = WalkDimensions(cursor, width, dimensions);
+  const SectionClass section = DimensionWalk(cursor, width, dimensions).Run();
   record->sectionDim1 = dimensions[0];
   if (section == SectionClass::TwoDimensions) {
     record->sectionDim2 = dimensions[1];
